The tests of the vendor-control exports are uneven about the line an export logs for its outcome. When a property call fails, they never look for the row's failure line, and neither there nor with a closed channel or an exception do they notice a success line logged beside a failed result. A successful call may also log the failure line unnoticed. Hosts read these lines to diagnose a camera, so a contradictory log should fail the test in all these cases. Rows that define no failure line must stay safe to check, whichever way their exception is caught.

The row tests judge an export by its return value, by its outputs and by what it writes to the debugger output. The last part is checked differently from test to test. The status test is the most thorough: it counts the row's failure line when there is one and also rejects any text containing "passed". The closed-channel test counts the failure line but ignores a success line. The exception test looks at the failure line in each branch of its switch and ignores a success line as well. The property-call test counts only the "Unable to obtain extension unit 80004005" line and the reply line, so the export's own outcome line goes unchecked there.

This matters because each of these paths is a different way of reaching the same result. A refused status, a closed channel, a failed HRESULT and a thrown exception all end in UVCCAM_FAILED, but they leave the transaction at different points. A mistake in how one path reports its outcome need not appear in the others, so the strict check in the status test does not cover them.

Take SetBrightness with a SET that succeeds and a GET that returns E_FAIL. Suppose the export returns UVCCAM_FAILED but logs "SetBrightnessValue passed...\r\n" instead of "SetBrightnessValue failed...\r\n". Today the test sees the right result, two recorded calls and one "Unable to obtain" line, and it is satisfied. Once the outcome line is checked there too, the count of the failure line is 0 where 1 is expected, and the search for "passed" succeeds where it must not. Both expectations then report the contradiction.

The success test has the opposite gap. It expects the formatted passed line exactly once, which is right, but it does not ask whether the failure line appeared too. If SetBrightness logged both lines and returned UVCCAM_OK, the count of the passed line would still be 1 and the test would pass. Expecting the failure line 0 times closes that gap.

There is also a latent fault in the exception test. Its RoutineText branch guards against a null failed text, but the RoutineQuiet and Export branches hand c.failed straight to log.Count, which takes a std::wstring. Building that string from a null pointer is undefined behaviour. The wire cases say that SetSaveCameraSettings is the one row without a failure line, and its exception is caught with RoutineText, so no null text reaches the unguarded branches now. If that row's catch level changed, however, the test itself would misbehave instead of reporting a mismatch.

I could repeat the missing expectations in each test, but such repetition makes it easy for the tests to differ. I prefer to state the outcome rule once in XuRowTest, next to ExpectOutputsUntouched, which already plays the same role for outputs. ExpectPassedLine takes the log and the outputs, because the passed text may carry a value that Shown derives from them. ExpectFailedLine takes the log and the number of failure lines expected.

That number is needed because of exceptions. When the routine catches the exception, the export sees an ordinary failure and logs its failure line once, so the default of 1 suits RoutineText and RoutineQuiet. When the exception reaches the export, the failure line is skipped, so the Export branch passes 0. In all three branches the text "passed" must be absent. The checks on the exception texts themselves stay in the switch, since they are what distinguishes the branches.

For a row whose failed text is null there is nothing to count, so ExpectFailedLine leaves the count out but still rejects "passed". SetSaveCameraSettings therefore gains a real check on the closed-channel, property-call and exception paths, where nothing looked at its outcome line before. I do not require that its log contain no "failed" text at all, because other parts of the library may log during the same call, and I would have to check that first.

For failures I keep the search for the word "passed" rather than comparing with the exact formatted line. The formatted line depends on the value shown, and after a failure it is not obvious which value a wrong success line would carry. The word catches any of them. The status test already makes this search, so the ordinary trace lines of a row do not contain the word, and the exception texts I know of do not either.

The exports should need no change. The command table describes the failure line as what an export logs when it fails, and a failed property call is probably handled like the closed channel, whose failure line is already expected once. Each round of the status and property-call loops creates its own LogCapture, so an exact count of 1 applies to that round alone. The existing expectations all remain, either in place or inside the two shared checks, and a failure inside a loop still carries that round's SCOPED_TRACE.

@@ -94,6 +94,29 @@
         if (c.setter)
             return c.arguments.empty() ? 0 : static_cast<int32_t>(c.arguments[0]);
         return static_cast<int32_t>(outputs[c.outputCount - 1]);
+    }
+
+    // A call that succeeded logs its passed line once and its failed line not at all.
+    void ExpectPassedLine(const LogCapture &log, const uint32_t *outputs)
+    {
+        const XuWireCase &c = Case();
+        EXPECT_EQ(log.Count(XuFormat(c.passed, Shown(outputs))), 1u);
+        if (c.failed != nullptr) {
+            EXPECT_EQ(log.Count(c.failed), 0u);
+        }
+    }
+
+    // A call that failed never says passed. Its failed line comes once, or not at all (times 0)
+    // when an exception got past the routine. A row without a failed line has nothing to count,
+    // but must not say passed either.
+    void ExpectFailedLine(const LogCapture &log, size_t times = 1)
+    {
+        const XuWireCase &c = Case();
+        if (c.failed != nullptr) {
+            EXPECT_EQ(log.Count(c.failed), times);
+        }
+        // The word and not the whole line: a wrong passed line could show any value.
+        EXPECT_FALSE(log.Contains(L"passed"));
     }
 
     void ExpectOutputsUntouched(const uint32_t *outputs)
@@ -152,7 +175,7 @@
         const std::vector<uint32_t> expected = XuExpectedOutputs(c, reply);
         EXPECT_EQ(std::vector<uint32_t>(outputs, outputs + c.outputCount), expected);
     }
-    EXPECT_EQ(log.Count(XuFormat(c.passed, Shown(outputs))), 1u);
+    ExpectPassedLine(log, outputs);
     const std::wstring replyLine =
         L"GetVideoControlRequestTRV 51 for control " + std::to_wstring(XuCommandOf(c)) + L" \n";
     EXPECT_EQ(log.Count(replyLine), c.genericReplyLine ? 1u : 0u);
@@ -182,10 +205,7 @@
         } else if (!c.setter) {
             ExpectOutputsUntouched(outputs);
         }
-        if (c.failed != nullptr) {
-            EXPECT_EQ(log.Count(c.failed), 1u);
-        }
-        EXPECT_FALSE(log.Contains(L"passed"));
+        ExpectFailedLine(log);
     }
 }
 
@@ -210,9 +230,7 @@
     EXPECT_EQ(Call(outputs), UVCCAM_FAILED);
 
     EXPECT_EQ(log.Count(L"SetVideoControlTRV :: g_pKsControl is invalid 0\n"), 1u);
-    if (Case().failed != nullptr) {
-        EXPECT_EQ(log.Count(Case().failed), 1u);
-    }
+    ExpectFailedLine(log);
     if (!Case().setter)
         ExpectOutputsUntouched(outputs);
 }
@@ -241,6 +259,9 @@
         const std::vector<XuCall> calls = node.Calls();
         ASSERT_EQ(calls.size(), f.calls);
         EXPECT_EQ(log.Count(L"Unable to obtain extension unit 80004005\n"), 1u);
+        // The channel's line above does not replace the export's own: the call still ends with
+        // its failed line, whichever half went wrong.
+        ExpectFailedLine(log);
         // The generic forms log the reply line whatever the GET returned (its byte 0 is then
         // what the request carried), and never after a failed SET.
         const std::wstring replyLine = L"GetVideoControlRequestTRV " +
@@ -269,19 +290,17 @@
     switch (c.catchSeen) {
     case XuCatchSeen::RoutineText:
         EXPECT_EQ(log.Count(c.routineException), 1u);
-        if (c.failed != nullptr) {
-            EXPECT_EQ(log.Count(c.failed), 1u);
-        }
+        ExpectFailedLine(log);
         break;
     case XuCatchSeen::RoutineQuiet:
         EXPECT_FALSE(log.Contains(L"Exception"));
-        EXPECT_EQ(log.Count(c.failed), 1u);
+        ExpectFailedLine(log);
         break;
     case XuCatchSeen::Export:
         if (c.exportException != nullptr) {
             EXPECT_EQ(log.Count(c.exportException), 1u);
         }
-        EXPECT_EQ(log.Count(c.failed), 0u);
+        ExpectFailedLine(log, 0);
         break;
     }
     // (Two rows use the same text at both levels; the line then appears once, as checked above.)
